The key code tests leave part of the key_codes.h contract unchecked. Nothing ties the right Alt constant or the key-down value to its number. The check for a negative count uses a state with no key pressed, so it would pass even if the state were read. A count of zero, the exact point where reading stops, and pressed entries other than 1 also need coverage. Please pin these down, and check that every SDL key pressed alone marks its own code and no other. Programs depend on these values, so a slip should fail here.

The header promises more than these tests hold it to. It declares kKeyRightAlt as 184 and kKeyDown as 0x80, and it says that a state entry counts as pressed when it is nonzero. It also says that a null state or a count of zero or less leaves every key up. The groups of named constants stop at kKeyPadEnter, so the constant for right Alt could move without either group noticing.

The weakest check is the one for a negative count. It declares sdl as a const array of zeros, fills keys with 0x80, calls FillKeyStates with -5 and expects all 256 entries to be 0. That proves the output is cleared, but not that the state is ignored. A fill that wrongly treats -5 as the full size reads only zeros, writes 0 everywhere and passes. With every entry of sdl set to 1, the same faulty fill writes 0x80 at code 1 for Escape, and the check fails. A correct fill gives 0 throughout in both cases.

The count check has a similar hole on its other side. It passes SDL_SCANCODE_DELETE, which is 76, and expects A at scancode 4 to be seen and Delete to be missed. A fill that stops one entry too early reads scancodes 0 to 74, still sees A and still misses Delete, so it passes. A second call with SDL_SCANCODE_DELETE + 1, which is 77, closes this. The correct fill reads up to scancode 76 and gives 0x80 at code 211, while the early-stopping one gives 0 there. The two calls together fix the boundary from both sides.

Pressing a few chosen keys cannot show that FillKeyStates agrees with the table for the rest, so I want a loop that presses one scancode at a time. For each scancode it builds the expected 256 entries from KeyCodeFromScancode and compares the whole array. The expected code deliberately comes from the table and not from a second list of numbers: the question here is whether the fill and the lookup agree, and a copied list would be one more thing to maintain. I compare with std::memcmp because a separate expectation per entry would mean 256 of them for each scancode. The message carries the scancode and the code, which is enough to find the faulty key.

Two details of that loop need care. A key without a code has to leave the whole array at zero, entry 0 included, so the expected array is marked only when the code is not 0. The loop also starts just after SDL_SCANCODE_UNKNOWN, because that value stands for no key and a pressed entry there has no sensible meaning to pin. The output is filled with 0x5A before each call, so an entry that FillKeyStates fails to write differs from both 0 and 0x80.

The meaning of a pressed entry deserves its own small test. These tests press keys by storing 1, and a fill that compares with 1, or one that shifts the entry left by seven bits, gives 0x80 for it. An entry of 2 gives 0 under either mistake, although the header calls it pressed. I try 1, 2, 0x80 and 0xFF on Escape and expect kKeyDown each time, which also catches a fill that copies the raw entry through.

For the constants, I follow the existing split: the literal number goes with the other fixed values, and the comparison with Code(SDL_SCANCODE_RALT) goes with the keys. kKeyDown belongs only in the first group, since it is a state value and not a key code. The checks that already spell out 0x80 can stay as they are, because a literal there is independent of the constant.

Nothing outside the tests has to change, as each new expectation follows from the header's stated contract. The zero count joins -5 in one loop, with keys refilled to 0x80 before each call so that the first result cannot hide a failure in the second. The null-state case stays separate ahead of them, because it exercises a different reason for reading nothing.

@@ -41,6 +41,9 @@
     EXPECT_EQ(vtx::kKeySpace, 57);
     EXPECT_EQ(vtx::kKeyF4, 62);
     EXPECT_EQ(vtx::kKeyPadEnter, 156);
+    EXPECT_EQ(vtx::kKeyRightAlt, 184);
+    // Not a key code but the value of a held key in the state array, fixed for the same reason.
+    EXPECT_EQ(vtx::kKeyDown, 0x80);
 }
 
 // Ties each constant to the table: each named constant must equal what the table gives for its SDL
@@ -55,6 +58,7 @@
     EXPECT_EQ(Code(SDL_SCANCODE_SPACE), vtx::kKeySpace);
     EXPECT_EQ(Code(SDL_SCANCODE_F4), vtx::kKeyF4);
     EXPECT_EQ(Code(SDL_SCANCODE_KP_ENTER), vtx::kKeyPadEnter);
+    EXPECT_EQ(Code(SDL_SCANCODE_RALT), vtx::kKeyRightAlt);
 }
 
 TEST(KeyCodes, DigitRowRunsFromTwoToEleven) {
@@ -303,6 +307,35 @@
     EXPECT_EQ(keys[156], 0x80);
 }
 
+// Presses each key alone, so a key that marks a wrong code, or one code too many, fails by itself.
+TEST(KeyCodes, FillKeyStatesMarksOnlyTheCodeOfEachKey) {
+    uint8_t sdl[SDL_NUM_SCANCODES] = {};
+    // Starts just after SDL_SCANCODE_UNKNOWN, which stands for no key.
+    for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int code = Code(static_cast<SDL_Scancode>(sc));
+        // Stays all zero for a key without a code: entry 0 must not be marked either.
+        uint8_t expected[256] = {};
+        if (code != 0) expected[code] = vtx::kKeyDown;
+        uint8_t keys[256];
+        std::memset(keys, 0x5A, sizeof keys);
+        sdl[sc] = 1;
+        FillKeyStates(sdl, SDL_NUM_SCANCODES, keys);
+        sdl[sc] = 0;
+        EXPECT_EQ(std::memcmp(keys, expected, sizeof keys), 0) << "scancode " << sc << ", code " << code;
+    }
+}
+
+// Any nonzero entry means pressed, and the result is kKeyDown whatever the entry was.
+TEST(KeyCodes, FillKeyStatesTakesAnyNonzeroEntryAsPressed) {
+    uint8_t sdl[SDL_NUM_SCANCODES] = {};
+    uint8_t keys[256];
+    for (const int entry : {1, 2, 0x80, 0xFF}) {
+        sdl[SDL_SCANCODE_ESCAPE] = static_cast<uint8_t>(entry);
+        FillKeyStates(sdl, SDL_NUM_SCANCODES, keys);
+        EXPECT_EQ(keys[vtx::kKeyEscape], vtx::kKeyDown) << "entry " << entry;
+    }
+}
+
 TEST(KeyCodes, FillKeyStatesReadsOnlyTheGivenCount) {
     uint8_t sdl[SDL_NUM_SCANCODES] = {};
     sdl[SDL_SCANCODE_A] = 1;       // scancode 4
@@ -315,6 +348,9 @@
     FillKeyStates(sdl, SDL_SCANCODE_DELETE, keys);  // stops just before Delete
     EXPECT_EQ(keys[30], 0x80);
     EXPECT_EQ(keys[211], 0);
+    // One more entry takes Delete in.
+    FillKeyStates(sdl, SDL_SCANCODE_DELETE + 1, keys);
+    EXPECT_EQ(keys[211], 0x80);
 }
 
 TEST(KeyCodes, FillKeyStatesWithoutAStateClearsEverything) {
@@ -324,11 +360,15 @@
     FillKeyStates(nullptr, SDL_NUM_SCANCODES, keys);
     for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << "code " << code;
 
-    const uint8_t sdl[SDL_NUM_SCANCODES] = {};
-    std::memset(keys, 0x80, sizeof keys);
-    // A negative count must read nothing and give the same all-zero result as the null state.
-    FillKeyStates(sdl, -5, keys);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << "code " << code;
+    // Every entry is pressed, so a fill that reads the state despite the count marks some code.
+    uint8_t sdl[SDL_NUM_SCANCODES];
+    std::memset(sdl, 1, sizeof sdl);
+    // A zero or negative count must read nothing and give the same all-zero result as the null state.
+    for (const int count : {0, -5}) {
+        std::memset(keys, 0x80, sizeof keys);
+        FillKeyStates(sdl, count, keys);
+        for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << "count " << count << ", code " << code;
+    }
 }
 
 }  // namespace
